The signing tool spells each option name as a loose string, both where a command lists what it accepts and where the value is looked up. A slip in one of them compiles and shows up only when that command runs. The function that picks the command also parses for each one and does most of their work inline. Please give each option name a single spelling in the code, user-facing texts aside, and separate choosing a command from carrying it out. keygen should reject a wrong command line before it makes a key. Output, messages and exit statuses otherwise stay the same.

Two things are tangled in run(). It compares the verb with the four command names, and in the same branches it does the work of keygen, public-key and sign. verify is the exception: its branch parses the rest of the words and passes the result to a function that returns the exit status. That shape is the better one, because the function sees a finished Command and nothing of the raw words. The simplest way to make run() regular is therefore to bring the other three commands into the form that verify already has.

The second problem is the option names. "--keys" stands in the list that run() hands to parse() and again in three lookups inside verify(). "--version" and "--arch" stand in the lists for both sign and verify, and once more in releaseOf(). "--key" and "--signature" each appear in one list and one lookup. The compiler sees unrelated string literals, so nothing ties an accepted name to the name that is later looked up.

If someone mistypes a lookup, say "--signatur" in verify(), the file still compiles. The user then gives --signature correctly, the parser accepts it, and the lookup fails at run time, probably with a complaint that an option is missing which the user never heard of. With one constant per option, the same slip becomes an undeclared identifier and stops the build. That is the main practical gain, beyond having less text to keep in step.

I define five constants beside the usage text, in the constexpr const char* style that the file uses for kUsage. The lists passed to parse() take std::string elements, and the literals there already convert from const char*, so the constants convert in the same way. The usage text and the sentence that rejects a bad --arch keep their own spelling. Assembling those sentences from constants would make them harder to read, and their wording must not change.

A table from verb to option list and function pointer is the obvious alternative. It would need a new struct, nested braces and a lookup with its own miss case, all for four entries. Four if statements that each return the result of one function say the same thing directly, with the accepted options next to the verb. The final throw for an unknown command then needs no else, and the trailing return 0 disappears because each function reports its own status.

The order of work needs care in two of the new functions. keygen must save the private key before it prints the public key, so that a public key is shown only once its private key is stored. sign must build the release before it loads the key, so that a bad arch is reported first. Both orders carry over together with the comments that explain them. For sign with --arch arm, the present code raises a UsageError saying that --arch is x64 or arm64, not "arm", before it touches the private key, and the new code does exactly the same.

One order does change. Today the keygen branch calls SigningKey::generate() first and parses the rest of the words only as the argument of save(). For keygen with no file name, a key pair is generated and thrown away before the usage error is raised. In the new form parse() runs before keygen() is entered, so the same input gives the same usage error and no key is made. The result could differ only if generation itself failed on a wrong command line: the user would now be told about the command line, with status 2, instead of about the generation.

In verify() I look up the keys file once and keep it as a const reference named keysFile, which serves the read, the error about an unreadable key list and the final line. The reference points into the Command, and that object is a temporary in the return statement of run(), so it lives until verify() has returned. For --keys keys.txt and a valid signature, the output is "good: signed by a key of keys.txt" before and after. A refusal still goes to standard output with status 1.

Nothing outside this file has to follow. SigningKey keeps its interface, and signatureMember(), checkSignature() and sha256() are called with the same values as before. The new functions sit with the other helpers ahead of run(), and a free function named sign does not collide with the member SigningKey::sign, since that one is called on an object.

Tests should drive the tool through its command line, because that is the behaviour to hold still. A keygen, sign and verify round trip should end in the good line and status 0, and verifying with another --version should end in a refusal and status 1. keygen without a file name should give status 2, as should an unknown command and a bad --arch. I would also check that public-key prints the same line that keygen printed for that file.

@@ -31,6 +31,14 @@
     "keygen writes a new private key (mode 0600, never over an existing file) and prints\n"
     "its public key, the line to add to a trusted-keys file. sign prints the asset's\n"
     "\"signature\" member. verify exits with 0 when a key of KEYS-FILE made the signature.\n";
+
+// The option names, shared by the list a command accepts and the lookup of each value. Texts for
+// the user spell them out.
+constexpr const char* kKeyOption = "--key";
+constexpr const char* kKeysOption = "--keys";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kArchOption = "--arch";
+constexpr const char* kSignatureOption = "--signature";
 
 // Separates a wrongly typed command line, exit status 2, from a failed operation, exit status 1.
 struct UsageError : std::runtime_error {
@@ -77,9 +85,9 @@
 // Checks the arch before the archive is hashed, so a wrong value fails without that work. Signing
 // and verifying both build their release here and so describe it in the same way.
 SignedRelease releaseOf(const Command& command) {
-  const std::string& arch = command.option("--arch");
+  const std::string& arch = command.option(kArchOption);
   if (arch != "x64" && arch != "arm64") throw UsageError("--arch is x64 or arm64, not \"" + arch + "\".");
-  return SignedRelease{.version = command.option("--version"), .arch = arch, .sha256 = sha256(command.operand)};
+  return SignedRelease{.version = command.option(kVersionOption), .arch = arch, .sha256 = sha256(command.operand)};
 }
 
 // Reads in binary and returns the whole content; an empty file gives an empty string.
@@ -91,22 +99,45 @@
   return text.str();
 }
 
+// The commands: each takes its parsed command line and returns the exit status.
+int keygen(const Command& command) {
+  const SigningKey key = SigningKey::generate();
+  // Saving comes before printing, so a public key is shown only once its private key has been
+  // stored.
+  key.save(command.operand);
+  std::cout << key.publicKeyText() << "\n";
+  return 0;
+}
+
+int publicKey(const Command& command) {
+  std::cout << SigningKey::load(command.operand).publicKeyText() << "\n";
+  return 0;
+}
+
+int sign(const Command& command) {
+  // The release is built first, so a bad arch is reported before the private key is loaded.
+  const SignedRelease release = releaseOf(command);
+  std::cout << signatureMember(SigningKey::load(command.option(kKeyOption)).sign(release)) << "\n";
+  return 0;
+}
+
 int verify(const Command& command) {
-  const auto keys = keysFromText(fileText(command.option("--keys")));
+  const std::string& keysFile = command.option(kKeysOption);
+  const auto keys = keysFromText(fileText(keysFile));
   // A missing or empty key list is an error of its own and not a refusal, since no signature could
   // be judged against it.
-  if (!keys || keys->empty()) throw std::runtime_error(command.option("--keys") + " holds no readable key list.");
+  if (!keys || keys->empty()) throw std::runtime_error(keysFile + " holds no readable key list.");
   try {
     // A return without an exception means the signature was accepted; a Failure is the refusal and
     // carries its reason.
-    checkSignature(releaseOf(command), command.option("--signature"), *keys);
+    checkSignature(releaseOf(command), command.option(kSignatureOption), *keys);
   } catch (const Failure& refused) {
     std::cout << "refused: " << refused.message << "\n";
     // A refusal goes to standard output with status 1. Errors that are not a Failure leave for
     // main(), which also returns 1 but writes to standard error.
     return 1;
   }
-  std::cout << "good: signed by a key of " << command.option("--keys") << "\n";
+  std::cout << "good: signed by a key of " << keysFile << "\n";
   return 0;
 }
 
@@ -116,25 +147,11 @@
   if (arguments.empty()) throw UsageError("Name a command.");
   const std::string& verb = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (verb == "keygen") {
-    const SigningKey key = SigningKey::generate();
-    // Saving comes before printing, so a public key is shown only once its private key has been
-    // stored.
-    key.save(parse(rest, {}).operand);
-    std::cout << key.publicKeyText() << "\n";
-  } else if (verb == "public-key") {
-    std::cout << SigningKey::load(parse(rest, {}).operand).publicKeyText() << "\n";
-  } else if (verb == "sign") {
-    const Command command = parse(rest, {"--key", "--version", "--arch"});
-    // The release is built first, so a bad arch is reported before the private key is loaded.
-    const SignedRelease release = releaseOf(command);
-    std::cout << signatureMember(SigningKey::load(command.option("--key")).sign(release)) << "\n";
-  } else if (verb == "verify") {
-    return verify(parse(rest, {"--keys", "--version", "--arch", "--signature"}));
-  } else {
-    throw UsageError("Unknown command \"" + verb + "\".");
-  }
-  return 0;
+  if (verb == "keygen") return keygen(parse(rest, {}));
+  if (verb == "public-key") return publicKey(parse(rest, {}));
+  if (verb == "sign") return sign(parse(rest, {kKeyOption, kVersionOption, kArchOption}));
+  if (verb == "verify") return verify(parse(rest, {kKeysOption, kVersionOption, kArchOption, kSignatureOption}));
+  throw UsageError("Unknown command \"" + verb + "\".");
 }
 
 }  // namespace
